The printer benchmark's heap allocation figures also count allocations made while the test listener receives the jobs, because that happens in the same process during the measured reports. They should cover the report and the printing library alone, so that the goal of 0 outside the library is meaningful. Still check that every job arrives intact.

The printer benchmark submits `kJobs` reports and, at the same time, runs a `drain` thread that reads each job from `listener` into a `std::string` and compares it with `bytes`. `bench::AllocationCount()` counts the allocations of the whole process, not of one thread. Whatever `listener.next` allocates while it receives a job therefore lands in the same counter that the report's `allocs` and `full.m.printerAllocs` are probably taken from. Which of the two it inflates depends only on whether the main thread is inside a printing library call at that moment.

Suppose the report itself makes no allocation outside the library, and the listener makes 10 while the main thread is between library calls. `allocs` then exceeds `printerAllocs` by 10, which over 5 jobs reads as 2 allocations per report instead of 0. If the same 10 fall inside a library call, they are charged to the library instead. Once the jobs are read after the last submission, the listener's 10 fall outside both counts and the first case gives 0.

I could keep the thread and subtract its allocations, but a process-wide counter cannot tell which thread an allocation came from, so that would need a second counter kept in step with the first. Reading the jobs after the measured loop is simpler. The scheduler is a separate process with its own spool, so a submission should not have to wait until the listener has read the job. The scheduler's connection for the first job can wait at the listening socket, and the later jobs stay queued. The timed submissions also no longer share the process with a reader thread.

The arrival check keeps its strength: there are still `kJobs` reads, each with the 20000 ms timeout and the comparison with `bytes`, and `arrived != kJobs` still fails the figure. With no second thread, `arrived` can be a plain `int`, and the `<atomic>` and `<thread>` includes have no further use here. What remains to be checked is a run against the private scheduler, to confirm that all 5 jobs arrive when nothing is read until the last one is submitted.

@@ -9,11 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
-#include <thread>
 
 #include "bank/qfile.h"
 #include "bench/alloc_counter.h"
@@ -244,12 +242,8 @@
   full.m.realPrinter = true;
   SetDestination(gPrint, Destination::Printer);
   constexpr int kJobs = 5;
-  std::atomic<int> arrived{0};
-  std::thread drain([&] {
-    std::string job;
-    for (int i = 0; i < kJobs; ++i)
-      if (listener.next(job, 20000) && job == bytes) ++arrived;
-  });
+  // Allocations are counted for the whole process, the listener's too, so no
+  // job is read before the last is submitted; the scheduler's spool keeps them.
   double worst = 0, best = 1e30;
   std::size_t allocs = 0;
   full.m.printerAllocs = 0;
@@ -262,7 +256,10 @@
     worst = std::max(worst, s);
     best = std::min(best, s);
   }
-  drain.join();
+  int arrived = 0;
+  std::string job;
+  for (int i = 0; i < kJobs; ++i)
+    if (listener.next(job, 20000) && job == bytes) ++arrived;
   if (arrived != kJobs) return FigureFailed("Q&A report to a printer: jobs arrived", nullptr);
   PrintFigure("Q&A report to a printer, job submitted (slowest)", worst * 1e3, "ms", 1000, "ms", worst, "< 1");
   PrintFigure("Q&A report to a printer against a file (fastest)", best * 1e3, "ms", toFile * 1e3, "ms file", best / toFile,
